`vl-string-mismatch` can ignore letter case, but `vl-string-position` cannot. A routine that looks for a letter in either case has to search twice and combine the results. Please let `vl-string-position` take an optional fifth argument, ignore-case, that works when searching from the start or from the end and treats case as `vl-string-mismatch` does. Calls with two to four arguments must return what they return now.

`position` accepts two to four arguments and hands the search to `find`, or to `rfind` when from-end is set. Both compare characters exactly, so the code for a lower-case b is not found in "Banana", and the arity check rejects any attempt to pass a fifth argument. `mismatch` already has an ignore-case argument in fifth place, with a local lambda that compares the `u_toupper` forms of two characters. Giving `position` the same argument in the same place keeps the two functions consistent for anyone writing LISP against them.

The comparison rule should exist once, so I move it out of the lambda into a helper, `sameChar`, that takes the flag as a parameter, and both functions call it. I could instead upper-case a copy of the string and keep `find` and `rfind`. That would allocate a copy for each case-insensitive search and would need the result of `u_toupper` narrowed back to `wchar_t`. Two short loops avoid both and serve the exact and the case-insensitive search with the same code.

The loops have to reproduce the bounds of the library calls. Going forward, a start at or past the end of the string finds nothing, as with `find`. Going backward, `rfind` includes the start position itself and clamps a larger one to the last character. The backward loop therefore begins one past the start when start is inside the string, and at the string size otherwise. The absent start for from-end is `npos`, which takes the second branch, so it never reaches the addition that would overflow. An empty string gives nil in both directions. The from-end test also needs care: it currently requires exactly four arguments, so it would read as false once a fifth is passed. It has to accept four or more.

For example, `(vl-string-position 98 "Banana")` gives nil now and still does, because 98 is the lower-case letter. `(vl-string-position 98 "Banana" nil nil t)` currently fails in the arity check and will give 0. With code 65, an upper-case A, `(vl-string-position 65 "Banana" nil t t)` will give 5, the last a. Replacing the nil start with 4 will give 3, since position 4 holds an n.

A test should pin down those results, plus a nil fifth argument behaving like a missing one and a sixth argument still being refused. It should also cover exact searches at the edges: a start equal to the string length in both directions, a start of 0 with from-end, and an empty string. Those are the cases where replacing the library calls could go wrong. In `mismatch` only the location of the comparison changes, so one case-insensitive and one exact check are enough there.

@@ -18,15 +18,32 @@
   return static_cast<std::size_t>(n);
 }
 
-// (vl-string-position code string [start [from-end]]): where the character first occurs from
-// start onwards, or with from-end the last occurrence at or before start (the end by default).
+// Whether two characters are the same, or with ignoreCase differ at most in letter case.
+bool sameChar(wchar_t c, wchar_t d, bool ignoreCase) {
+  return ignoreCase ? u_toupper(c) == u_toupper(d) : c == d;
+}
+
+// (vl-string-position code string [start [from-end [ignore-case]]]): where the character first
+// occurs from start onwards, or with from-end the last occurrence at or before start (the end by
+// default).
 Value position(Args a) {
-  arity(a, 2, 4);
+  arity(a, 2, 5);
   std::int32_t code = intArg(a[0]);
   const std::wstring& s = strArg(a[1]);
-  bool fromEnd = a.size() == 4 && truthy(a[3]);
+  bool fromEnd = a.size() >= 4 && truthy(a[3]);
+  bool ignoreCase = a.size() == 5 && truthy(a[4]);
   std::size_t start = positionArg(a, 2, fromEnd ? std::wstring::npos : 0);
-  std::size_t at = fromEnd ? s.rfind(static_cast<wchar_t>(code), start) : s.find(static_cast<wchar_t>(code), start);
+  const wchar_t wanted = static_cast<wchar_t>(code);
+  std::size_t at = std::wstring::npos;
+  if (fromEnd) {
+    std::size_t end = start < s.size() ? start + 1 : s.size();  // one past the first to try
+    while (end > 0 && !sameChar(s[end - 1], wanted, ignoreCase)) --end;
+    if (end > 0) at = end - 1;
+  } else {
+    std::size_t i = start;
+    while (i < s.size() && !sameChar(s[i], wanted, ignoreCase)) ++i;
+    if (i < s.size()) at = i;
+  }
   return at == std::wstring::npos ? Value() : Value::integer(static_cast<std::int32_t>(at));
 }
 
@@ -38,9 +55,8 @@
   const std::wstring& y = strArg(a[1]);
   std::size_t i = positionArg(a, 2, 0), j = positionArg(a, 3, 0);
   bool ignoreCase = a.size() == 5 && truthy(a[4]);
-  auto same = [&](wchar_t c, wchar_t d) { return ignoreCase ? u_toupper(c) == u_toupper(d) : c == d; };
   std::int32_t n = 0;
-  while (i + n < x.size() && j + n < y.size() && same(x[i + n], y[j + n])) ++n;
+  while (i + n < x.size() && j + n < y.size() && sameChar(x[i + n], y[j + n], ignoreCase)) ++n;
   return Value::integer(n);
 }
 
